Within one transaction, a foreign entry can only be written once safely. If it is written twice, rolling back leaves the value of the first write in the store instead of the original value. Committing then reports the entry twice, even when the second write restores the starting value. Known values have no such limit. Please let a transaction write the same foreign entry repeatedly. Rollback should restore the original value, and a commit should report one change from the original to the final value, or none if they are the same. Entries written once should behave as before.

The comment on m_places says that set() finds an earlier change of a known value without a search, because there is a slot for each group and key. Foreign entries have names that the panel does not know, so they cannot have such slots, and setForeign() does not look for an earlier change at all. It reads the current value from the store, appends a ForeignChange with that value as before, and writes the new value. This is correct for one write per entry and goes wrong with the second, because by then the store already shows the first write.

The first consequence is in rollBack(). Its comment claims that each change holds the value from before the first write of the transaction, so one pass undoes everything. That does not hold for a foreign entry with two writes. Suppose the entry Extra/Color holds 1, and a transaction writes 2 and then 3. The recorded changes are 1 to 2 and 2 to 3. The forward loop first puts back 1 and then puts back 2, so the store ends with 2, a value that should have disappeared with the transaction.

The second consequence is in commit(). The same lambda compares before and after of one change at a time. If the entry goes from 1 to 2 and back to 1, the two changes are 1 to 2 and 2 to 1. Neither is a no-op by itself, so both survive the erase, although the entry has not changed. With 1, 2 and 3 the change set names the entry twice, while the description of ChangeSet promises that each value occurs once and only if it has really changed.

The declaration of setForeign() currently tells callers to write each entry at most once. Callers that follow this rule are safe, but nothing in setForeign() checks it, and a violation silently leaves a wrong value after a rollback. I prefer to make repeated writes work over adding an assertion, because known values already allow them, and a caller should not have to remember which kind of value it is writing. The comment in the header then asks for more than is necessary, but it does no harm, and its wording can be relaxed separately.

The obvious solution is to copy what set() does: look for the earlier change in setForeign() and update its after. Without slots, that means a linear search of m_changes.foreign on every write, so replacing a large number of foreign entries in one transaction would take quadratic time. An index kept in the transaction would avoid this, but it needs a new member in the class, and I want to keep the class declaration as it is. Keeping the vector sorted by entry would allow a binary search, but it would change the order in which the changes are reported.

So I let setForeign() keep appending and treat the foreign changes as a log while the transaction is open. Each logged change holds the value from just before its own write, which is exactly what is needed to undo the writes from last to first. rollBack() therefore walks the foreign changes in reverse. In the first example it puts back 2 and then 1, and the store holds the original value again. The loop over the known changes can stay as it is, and the comment about the first write now refers to that loop alone.

commit() joins the log before it drops the no-ops. A new helper, joinRepeatedWrites(), goes through the changes once with a QHash from the entry to its place in the joined vector. The first change of an entry is moved over, and each later one only replaces after. For the values 1, 2 and 3 this gives one change from 1 to 3. For 1, 2 and 1 it gives a change from 1 to 1, which the existing erase then removes. The join has to come first, because the comparison is only meaningful for the first before and the last after.

Null values need no special treatment in the helper. If a missing entry is written as an empty value and then removed again, the joined change has a null before and a null after. The same lambda treats these as equal, so the change is dropped. If the entry held an empty value and ends up removed, the difference in nullness survives the join, and the removal is still reported.

For entries written once, the joined vector has the same changes in the same order as the log, so existing callers get the same foreign changes. The extra cost is one hash lookup and one insertion per entry at commit. With fewer than two foreign changes there is nothing to join, so the helper returns immediately, and a transaction that writes only known values pays nothing noticeable.

A test should write one entry twice and destroy the transaction, and then compare the store with a copy of its earlier values. It should also commit 1, 2 and 3 and expect a single change from 1 to 3, and commit 1, 2 and 1 and expect commit() to return false. A last case should interleave two entries, because this checks both that the right change is updated and that the order follows the first write of each entry.

@@ -1,11 +1,17 @@
 /*
  * Transactions apply each write to the store at once and record the value before and after it.
- * commit() drops the writes that end where they began and signals the rest. Destroying a
+ * Repeated writes of one value count as a single change. For a known value they are joined at once,
+ * for a foreign entry at the commit.
+ * commit() drops the changes that end where they began and signals the rest. Destroying a
  * transaction without a commit puts the recorded values back.
  */
 #include "storage/store.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace storage {
 
@@ -15,6 +21,32 @@
         return change.group == group && change.key == key;
     });
 }
+
+namespace {
+
+// Joins the changes of each entry into one, from the value before its first write to the value
+// after its last. The result is in the order of the first writes. For example, the changes from 1
+// to 2 and from 2 to 5 of one entry become a change from 1 to 5.
+void joinRepeatedWrites(std::vector<ForeignChange> &foreign)
+{
+    if (foreign.size() < 2) return;
+    std::vector<ForeignChange> joined;
+    joined.reserve(foreign.size());
+    QHash<QByteArray, std::size_t> places; // the index in joined for each entry
+    places.reserve(static_cast<int>(foreign.size()));
+    for (ForeignChange &change : foreign) {
+        const auto place = places.constFind(change.entry);
+        if (place == places.constEnd()) {
+            places.insert(change.entry, joined.size());
+            joined.push_back(std::move(change));
+        } else {
+            joined[place.value()].after = std::move(change.after);
+        }
+    }
+    foreign = std::move(joined);
+}
+
+} // namespace
 
 // m_places has one zeroed slot for each group and key, so set() finds an earlier change of a value
 // without a search.
@@ -34,12 +66,15 @@
 
 void Transaction::rollBack()
 {
-    // Each change holds the value from before the first write of this transaction, so one pass
-    // undoes all writes.
+    // Each change of a known value holds the value from before the first write of this transaction,
+    // so the order does not matter.
     for (const Change &change : m_changes.changes)
         m_store.m_values.setRaw(change.group, change.key, change.before);
-    for (const ForeignChange &change : m_changes.foreign)
-        m_store.m_values.setForeign(change.entry, change.before);
+    // A foreign entry has one change for each write. They are undone from the last to the first, so
+    // that the value from before the first write is the one that stays.
+    const auto &foreign = m_changes.foreign;
+    for (auto change = foreign.rbegin(); change != foreign.rend(); ++change)
+        m_store.m_values.setForeign(change->entry, change->before);
     m_store.m_inTransaction = false;
     m_ended = true;
 }
@@ -69,6 +104,9 @@
 
 void Transaction::setForeign(const QByteArray &entry, const QByteArray &value)
 {
+    // Foreign entries have no places, and a search at each write would be slow with many entries.
+    // So each write gets its own change, with the value from just before it. commit() joins the
+    // changes of an entry, and rollBack() undoes them in reverse.
     const QByteArray before = m_store.m_values.foreign().value(entry);
     m_changes.foreign.push_back({entry, before, value});
     m_store.m_values.setForeign(entry, value);
@@ -84,6 +122,8 @@
     };
     auto &changes = m_changes.changes;
     auto &foreign = m_changes.foreign;
+    // This comes before the comparison: writes that cancel out are equal only once they are joined.
+    joinRepeatedWrites(foreign);
     changes.erase(std::remove_if(changes.begin(), changes.end(), same), changes.end());
     foreign.erase(std::remove_if(foreign.begin(), foreign.end(), same), foreign.end());
     m_store.m_inTransaction = false;
